When the first picture of a PNG icon does not fit the load's picture budget, the PNG reader fails the whole load. The reader contract says otherwise: a picture that does not fit is left out, nothing more is decoded, and the load succeeds with the pictures before it. Make the PNG reader follow this. The icon should then load without pictures but with its type, position, default tool and tool types. A selected picture must not be decoded or read in once the budget has refused a picture or is used up. Undecodable files and placeholder pictures that do get decoded must still fail.

The contract for the format readers is explicit about the budget: once a picture does not fit, the reader decodes nothing more and succeeds with the pictures before it. The PNG reader breaks this for its first picture. DecodeFirstPicture returns a plain yes or no, and ReadPngIcon returns 0 as soon as the answer is no.

The cause is that one null pointer carries several meanings. DecodeImageToPicture returns null when the host cannot decode the file, when memory runs out, and also when the budget is spent or the picture does not fit in it. The expression `image && !IsPlaceholder(image)` maps all of these to 0. A sound icon that is merely larger than the caller's limit is therefore treated exactly like a damaged file.

That matters because a PNG icon carries more than pixels. Its "icOn" chunks hold the position, the type, the default tool and the tool types, and the walk that applies them starts only after the first picture has succeeded. A caller that sets a small limit on picture bytes loses every one of those attributes, although reading them costs nothing from the picture budget.

The model already has the vocabulary for this. PictureOutcome separates PictureFailed, PictureMade and PictureLeftOut, and PictureNotMade turns a missing picture into PictureLeftOut when the budget refused it and into PictureFailed otherwise. If DecodeFirstPicture returns a PictureOutcome, ReadPngIcon can stop only on PictureFailed. I prefer that to testing the budget inside ReadPngIcon, because the function that receives the null pointer should also say what it means.

A decoded placeholder has to remain a failure. In that case the picture exists and IsPlaceholder recognises it, so DecodeFirstPicture returns PictureFailed whatever the budget says. A missing file name also stays a failure. Neither case has anything to do with the budget, so neither may slip through as a picture that was left out.

Letting the load continue has a consequence for the selected picture. A refused picture is charged nothing and only sets the budget's `reached` word, so the budget may still have room. If ReadSelectedPicture went straight on to DecodeImageBlock, a smaller second PNG could probably still be decoded and would become the only picture, flagged as the selected state of a normal picture that is absent. The contract rules this out, because nothing may be decoded after the first refusal.

So the selected picture needs a check of its own, and it has two halves. PictureBudgetReached tells whether an earlier picture was refused, and PictureBudgetLeft tells whether any room remains at all. Neither is enough alone: the first misses a budget that the first picture has just used up, and the second may miss a refusal that left room behind. I put both into a small helper, MayDecodeMore, whose comment explains why the remaining room does not settle the question.

The position of that check matters too. Today ReadSelectedPicture reserves a scratch block for the rest of the file and reads into it before DecodeImageBlock consults the budget. If that reservation or read fails, the load fails, even though the picture would have been left out anyway. Checking after the signature and before the body means that a picture the budget rules out can no longer end the load.

To place the check there cleanly, I separate recognising the second PNG from reading it. TakePngSignature consumes the eight signature bytes and compares them. ReadSecondPng then builds the complete block by putting PngSignature in front of the remaining bytes, which is equivalent because the comparison has already shown that the bytes are equal. The size is taken from `walk->left` before the signature is deducted, so DecodeImageBlock receives the same length as today. ReadSelectedPicture now returns a PictureOutcome as well, and ReadPngIcon accepts anything but PictureFailed.

Take a byte limit of 4096, a first picture of 64 x 64 and a selected one of 16 x 16. At four bytes per pixel, these need 16384 and 1024 bytes. Under the present lines the first picture is refused, DecodeFirstPicture returns 0 and ReadPngIcon returns 0 before any chunk is read. Under the new lines the outcome is PictureLeftOut, the chunks are walked, and the second PNG is recognised but not decoded, although 1024 bytes would fit. ReadPngIcon returns 1 with `record->images` null and the attributes set, provided the chunks are sound.

Now take a limit of one picture and a file whose two pictures are both small. The first picture is made and uses up the picture count. Today the second PNG is still read in full, DecodeImageBlock leaves it out, and the result is 1 only if the scratch block could be reserved and filled. With the new lines PictureBudgetLeft answers 0 right after the signature, so the result is 1 without that detour, and the record again holds only the first picture.

One edge case is worth accepting knowingly. When the budget holds no picture from the start, the host is never asked to decode the first picture. The reader then cannot tell that the picture is a placeholder or that its pixel data is damaged. Such a file now loads without pictures as long as its chunk structure is sound. That follows from a contract under which nothing is decoded once the budget is spent, and the chunk walk still rejects a file that ends before IEND.

A null budget must keep working. PictureBudgetReached answers 0 for it, and PictureBudgetLeft is documented as never treating a null budget as spent, so MayDecodeMore allows the selected picture. PictureNotMade yields PictureFailed for a null budget, which is the present result. What still has to be checked is how LoadIcon treats a successful record without pictures. The contract already permits one for any format, so it probably copes.

Tests should pin the first example: success, no pictures, and the type, position, default tool and tool types from the chunk, with the small second PNG absent. A second test should use a limit of one picture and expect one picture without the selected flag. Two more should keep the failures in place under an ample budget, one with an undecodable first picture and one with a placeholder. Finally, an ample budget with two sound PNGs should still give two pictures, the second carrying IconImageSelected.

@@ -1,6 +1,9 @@
 // Reading a PNG icon: the host decodes the picture; the chunk walk here
 // applies every "icOn" chunk to the record. A second PNG straight after the
 // first one's IEND is the selected picture.
+//
+// A picture that the budget refuses ends the decoding, not the load: the
+// record keeps the pictures before it and still gets its attributes.
 #include <cstring>
 
 #include "amiga_form/icon_tags.h"
@@ -30,7 +33,7 @@
 struct PngWalk {
     StreamHandle stream;
     IconRecord* record;
-    PictureBudget* budget;
+    PictureBudget* budget;  // once it is reached, no further picture is decoded
     LengthBudget left;  // bytes of the file not yet walked
     Scratch scratch;
     ToolTypeBlock toolTypes;
@@ -43,13 +46,17 @@
     return count >= 3 && memcmp(image->pixels, PlaceholderMarker, sizeof PlaceholderMarker) == 0;
 }
 
-// The first picture, decoded by the host from the file itself.
-int32_t DecodeFirstPicture(const char* fileName, IconRecord* record, PictureBudget* budget) {
-    if (!fileName) return 0;
+// The first picture, decoded by the host from the file itself. It is left
+// out when the budget refuses it. A file that does not decode fails, and so
+// does a placeholder: neither is an icon.
+PictureOutcome DecodeFirstPicture(const char* fileName, IconRecord* record, PictureBudget* budget) {
+    if (!fileName) return PictureFailed;
     const TagItem tags[] = {{DecodeTagTrueColour, 1}, {TagEnd, 0}};
     IconImage* tail = nullptr;
-    IconImage* image = DecodeImageToPicture(budget, fileName, tags, &record->images, &tail);
-    return image && !IsPlaceholder(image);
+    const IconImage* image = DecodeImageToPicture(budget, fileName, tags, &record->images, &tail);
+    // Null may mean a refusal by the budget as well as a real failure.
+    if (!image) return PictureNotMade(budget);
+    return IsPlaceholder(image) ? PictureFailed : PictureMade;
 }
 
 // The walk's scratch block, grown to hold `length` bytes.
@@ -162,24 +169,47 @@
     }
 }
 
+// 1 while a picture after the first may be decoded. A refused picture is
+// charged nothing, so the room left does not tell the whole story: a smaller
+// picture could still fit, but nothing is decoded after a refusal.
+int32_t MayDecodeMore(PictureBudget* budget) {
+    return !PictureBudgetReached(budget) && PictureBudgetLeft(budget);
+}
+
+// Reads the signature of a second PNG file; 0 when nothing, or something
+// else, comes after the first one's IEND.
+int32_t TakePngSignature(PngWalk* walk) {
+    uint8_t signature[PngSignatureBytes];
+    return TakeFromBudget(&walk->left, PngSignatureBytes) &&
+           ReadExactly(walk->stream, signature, PngSignatureBytes) &&
+           memcmp(signature, PngSignature, PngSignatureBytes) == 0;
+}
+
+// The second PNG file as one block of `size` bytes: the signature, which
+// TakePngSignature has read, and then the rest of the stream. Null when
+// memory runs out or the stream ends early.
+const uint8_t* ReadSecondPng(PngWalk* walk, uint32_t size) {
+    uint8_t* data = ReserveWalkScratch(walk, size);
+    if (!data) return nullptr;
+    memcpy(data, PngSignature, PngSignatureBytes);
+    return ReadExactly(walk->stream, data + PngSignatureBytes, size - PngSignatureBytes) ? data : nullptr;
+}
+
 // A second PNG file after the first one's IEND holds the selected picture;
 // its own "icOn" chunks, if any, are not applied. Anything else after IEND
-// is ignored, and so is a second PNG that does not decode.
-int32_t ReadSelectedPicture(PngWalk* walk) {
-    uint32_t rest = walk->left.bytes;
-    uint8_t signature[PngSignatureBytes];
-    if (rest < PngSignatureBytes || !ReadExactly(walk->stream, signature, PngSignatureBytes) ||
-        memcmp(signature, PngSignature, PngSignatureBytes) != 0)
-        return 1;
-    uint8_t* data = ReserveWalkScratch(walk, rest);
-    if (!data) return 0;
-    memcpy(data, signature, PngSignatureBytes);
-    if (!ReadExactly(walk->stream, data + PngSignatureBytes, rest - PngSignatureBytes)) return 0;
+// is ignored, and so is a second PNG that does not decode; both count as
+// left out. A picture that the budget rules out is not even read, so that
+// it cannot make the load fail.
+PictureOutcome ReadSelectedPicture(PngWalk* walk) {
+    const uint32_t size = walk->left.bytes;
+    if (!TakePngSignature(walk) || !MayDecodeMore(walk->budget)) return PictureLeftOut;
+    const uint8_t* data = ReadSecondPng(walk, size);
+    if (!data) return PictureFailed;
     IconImage* tail = walk->record->images;
     // A selected picture that does not decode is left out.
-    const PictureOutcome outcome = DecodeImageBlock(walk->budget, data, rest, "png", &walk->record->images, &tail);
+    const PictureOutcome outcome = DecodeImageBlock(walk->budget, data, size, "png", &walk->record->images, &tail);
     if (outcome == PictureMade) tail->flags |= IconImageSelected;
-    return outcome != PictureFailed;
+    return outcome;
 }
 
 // An icon whose chunks name no type is a drawer when they describe a
@@ -195,10 +225,12 @@
 }  // namespace
 
 int32_t ReadPngIcon(StreamHandle stream, const char* fileName, IconRecord* record, PictureBudget* budget) {
-    if (!DecodeFirstPicture(fileName, record, budget)) return 0;
+    // A first picture that is left out does not end the load: the chunks
+    // still hold the icon's attributes.
+    if (DecodeFirstPicture(fileName, record, budget) == PictureFailed) return 0;
     PngWalk walk{stream, record, budget, {StreamBytesLeft(stream)}, {}, {}, false};
     int32_t ok = TakeFromBudget(&walk.left, SignatureRest) && SkipForward(stream, SignatureRest) &&
-                 WalkChunks(&walk) && ReadSelectedPicture(&walk);
+                 WalkChunks(&walk) && ReadSelectedPicture(&walk) != PictureFailed;
     ReleaseScratch(&walk.scratch);
     if (ok) {
         InferType(walk, record);
